The WTCP tuning file test repeats the same steps: three times it flips "Enable WTCP Extensions" and applies the page, and three loops search the tuning file's text for markers. That buries what distinguishes ticking from unticking. Make the test state each switch and the expected markers directly. It must check the same texts as today, stop at the same failures and still name the offending marker.

The test goes through untick, tick and untick again. Each time it sends a space key to the "Enable WTCP Extensions" box and then verifies `page->Apply()`. After the tick, one loop looks for five marker lines in `on`. After the last untick, a second loop looks for the two markers that stay in `off`, and a third makes sure that three names are gone. All three loops have the same shape and differ in their list and in the direction of the comparison, so a reader has to compare `!=` with `==` to see what is expected.

I want two small helpers beside `Retype`. `SwitchWtcp` presses the space bar on the box and returns what `Apply` returns. I prefer this to putting `QVERIFY` inside it, because a failing `QVERIFY` leaves only the function it stands in; with a returned bool, the test function itself stops. I keep the helper specific to this box, since flipping it and applying at once is the step this test repeats. `CheckMarkers` takes the text, the entries that must be present and those that must be absent, so one call states the whole expectation.

`CheckMarkers` does use `QVERIFY2` internally, because the failure message should remain the marker itself. The consequence is that a failure returns from the helper but not from its caller. After the tick the test goes on to remove the tuning file, so it has to check `QTest::currentTestFailed()` and return there, which is also the convention that the shared page test helpers document. After the last untick nothing follows in the function, so no such check is needed. The reported line of a marker failure moves into the helper, which I accept because the message still identifies the entry.

Comparing parsed values through `panel::ParseTcpDropin` would be shorter still, but it would stop pinning the exact text, such as the "# " prefix and the newline. I therefore keep the string searches and the same strings. The absent entries stay bare names without a value, so that a leftover line with any number is caught. For example, if the text after the last untick still holds "# TcpWindowSize=131072\n", the present third loop fails with "TcpWindowSize", and `CheckMarkers` fails with the same message. If the ticked text lacks "# Tcp1323Opts=3\n", the present first loop fails on that marker and ends the test before the file is removed; under the new lines the helper fails on the same marker and the check after it ends the test at the same point.

The test still has to pin down both INI values, the absence of a tuning file after the first untick, all five markers after the tick, and the split of two kept and three dropped after the last untick. `on` stays a named variable, because its name marks the ticked state and the test probably needs that content again before the last untick. The lists can be passed as `std::vector<const char*>`, so plain braces work at the call, including an empty pair when nothing has to be absent.

@@ -90,6 +90,19 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+  // Flips "Enable WTCP Extensions" with the space bar and applies the page; Apply's result is
+  // returned so that the test function itself verifies it and stops on a refusal.
+  static bool SwitchWtcp(kavrixcp::Wap2Page& page) {
+    QTest::keyClick(Box(page, "Enable WTCP Extensions"), Qt::Key_Space);
+    return page.Apply();
+  }
+  // Checks that text holds each entry of present and no entry of absent (a failure names the
+  // entry); the caller returns on QTest::currentTestFailed().
+  static void CheckMarkers(const std::string& text, const std::vector<const char*>& present,
+                           const std::vector<const char*>& absent) {
+    for (const char* marker : present) QVERIFY2(text.find(marker) != std::string::npos, marker);
+    for (const char* gone : absent) QVERIFY2(text.find(gone) == std::string::npos, gone);
   }
 
  private slots:
@@ -240,19 +253,19 @@
     QCOMPARE(ReadText(f_->ini_path()), kFixture);
 
     // Unticking writes EnableWTCPExtensions=No; with no tuning file present nothing is created.
-    QTest::keyClick(Box(*page, "Enable WTCP Extensions"), Qt::Key_Space);
-    QVERIFY(page->Apply());
+    QVERIFY(SwitchWtcp(*page));
     QVERIFY(ReadText(f_->ini_path()).find("EnableWTCPExtensions=No\r\n") != std::string::npos);
     QVERIFY2(!std::filesystem::exists(dropin_), "nothing to delete, nothing created");
 
     // Ticking again writes Yes and creates the tuning file with the five marker lines.
-    QTest::keyClick(Box(*page, "Enable WTCP Extensions"), Qt::Key_Space);
-    QVERIFY(page->Apply());
+    QVERIFY(SwitchWtcp(*page));
     QVERIFY(ReadText(f_->ini_path()).find("EnableWTCPExtensions=Yes\r\n") != std::string::npos);
     const std::string on = ReadText(dropin_);
-    for (const char* marker : {"# GlobalMaxTcpWindowSize=131072\n", "# TcpWindowSize=131072\n", "# Tcp1323Opts=3\n",
-                               "# MaxUserPort=65534\n", "# TcpTimedWaitDelay=30\n"})
-      QVERIFY2(on.find(marker) != std::string::npos, marker);
+    CheckMarkers(on,
+                 {"# GlobalMaxTcpWindowSize=131072\n", "# TcpWindowSize=131072\n", "# Tcp1323Opts=3\n",
+                  "# MaxUserPort=65534\n", "# TcpTimedWaitDelay=30\n"},
+                 {});
+    if (QTest::currentTestFailed()) return;
     // A second Apply without a change leaves the file as it is.
     std::filesystem::remove(dropin_);
     // The file is removed and Apply is run without a change: it is not re-created, so the tuning
@@ -264,13 +277,9 @@
 
     // Unticking keeps the MaxUserPort and TcpTimedWaitDelay markers and drops the three window and
     // option lines.
-    QTest::keyClick(Box(*page, "Enable WTCP Extensions"), Qt::Key_Space);
-    QVERIFY(page->Apply());
-    const std::string off = ReadText(dropin_);
-    for (const char* marker : {"# MaxUserPort=65534\n", "# TcpTimedWaitDelay=30\n"})
-      QVERIFY2(off.find(marker) != std::string::npos, marker);
-    for (const char* gone : {"GlobalMaxTcpWindowSize", "TcpWindowSize", "Tcp1323Opts"})
-      QVERIFY2(off.find(gone) == std::string::npos, gone);
+    QVERIFY(SwitchWtcp(*page));
+    CheckMarkers(ReadText(dropin_), {"# MaxUserPort=65534\n", "# TcpTimedWaitDelay=30\n"},
+                 {"GlobalMaxTcpWindowSize", "TcpWindowSize", "Tcp1323Opts"});
   }
 
   void mm1LinesFromTheArea() {
